The page history tests check where each visit or move leads, but not all of what it leaves behind. CanGoBack is never asserted, so Back could be offered with nowhere to go and the tests would still pass.

Please have every scripted step also check the current page and whether Back and Forward are offered. Please also cover an empty history, an index just past the last entry, moves and visits after going straight to an entry, a full history, the title of a page shown again, and scroll positions on a new visit and after old pages drop out.

The scripted test is the centre of the PageHistory tests. Each Step holds an operation, an argument and the JID it should lead to. After the script, the row's pages and current index are compared with the history. That covers where a move goes, but not what the class says about the moves that are possible next.

The gap I care about most is CanGoBack. The class offers CanGoBack and CanGoForward beside Back and Forward, and an interface probably uses them to enable its buttons. The scroll test asserts CanGoForward twice and CanGoBack not at all, and the scripted loop asks neither. If CanGoBack answered true on the first page, Back would still return nullptr and the row "nothing before the first" would still pass.

I could add an expected pair of flags to every Step, but that would mean rewriting every row, and the flags would be noise in most of them. I could also assert that CanGoBack equals Current() > 0, but that only repeats the expression in the header. What matters is that the answer agrees with what the move does. So after each step I copy the history, call Back on the copy and expect CanGoBack on h to match whether the result is non-null. A second copy does the same for Forward.

The copies are safe because PageHistory holds a capacity, a vector of Page and an index. It holds no pointer into its own vector, so a copy is independent and moving it leaves h where the script put it. The comparison cannot hide a move and a flag that are wrong in the same way, since the moves themselves are still held to the shows value that the table spells out.

Take the row with {'v', 1, 1} and {'b', 0, 0}, and suppose CanGoBack wrongly accepted index 0 while Back itself still refused. Today the second step gives a null to, the check turns it into 0, 0 equals shows, and the row passes. With the new check, CanGoBack says true while Back on the copy gives nullptr, so the step fails and its message carries the operation and argument. With the header's current condition, current_ > 0, both sides are false and the row passes.

The loop also checks the current page only indirectly. After a visit, to is taken from CurrentPage, but after a move only the returned pointer is examined. A move that returned the right page without making it current would show up only through a later step or the final index. I therefore record the current JID before each step. Afterwards the current page must be the JID in shows, or the earlier one when shows is 0. That states directly that a refused move changes nothing.

Turning a possibly null page into a JID, with 0 for none, is now needed in three places, so it becomes a small function, JIDOf. The table already uses 0 for none, so the convention does not change, and the existing comparison with shows keeps its meaning.

The capacity is the other thing the table cannot express, because each row builds a default PageHistory. I give the row struct a capacity member with a default of 100, which is also the constructor's default, so the existing rows keep their text and their behaviour. It goes last, so only the rows that need a small history have to mention it.

The row for the oldest page kept shows why this matters. Its script visits 1, 2 and 3 and then goes back twice. With the default capacity of 100, those two moves lead to 2 and then 1. With a capacity of 2, page 1 has been pushed out, so the first move leads to 2, the second leads nowhere, the pages are {2, 3} and the current index is 0. This is where an index left unadjusted after dropping the front entry would do harm.

Two more rows use a capacity of 2. A visit after going back first drops what lay ahead, so visiting 3 from page 1 leaves {1, 3} and pushes nothing out. Showing the current page again stays one entry, so a full history of {1, 2} remains {1, 2}. Both follow from the comment on Visit, although I have yet to confirm them by running the tests.

The remaining rows cover ends and jumps. The row "no entry there" uses index 5 with one page, which would not catch a bound that is off by one, so I ask for index 2 when there are two pages. For the empty history I try all three moves and then visit page 1. Ending on a visit is deliberate: the header calls Current() meaningless while there are no pages, and the loop always compares it at the end. Going straight to the middle entry and then back and forward, or going to the first entry and visiting another page, shows that GoTo really moves the current position.

Titles and scrolls do not belong in a table of JIDs, so they go in the separate tests. Visit promises to take the title anew when the current page is shown again. I pin that with a renamed page 2, and I also check that an older entry for page 1 keeps "one" when page 1 returns later as a new entry. I assert nothing about the scroll of a page shown again while it is current, because the header does not say what becomes of it.

In the scroll test, a newly visited page should start at 0 and not inherit the 40 set on the page before it. That can be seen only between the second visit and SetScroll(7), so the check has to stand there. After going back to the first page, CanGoBack must be false, and after going forward again it must be true. The returned page should also still carry the title "one".

In the capacity test, each of the five visits now sets a scroll of ten times its JID. The pages kept are 3, 4 and 5, so their scrolls should be 30, 40 and 50. Comparing each scroll with its own page's JID catches an entry that was shifted without its data. All the existing checks on size, front page and current index stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 namespace orb::reading {
 namespace {
 
-// A script of visits and moves, and the JIDs of the history with the current one after it.
+// The JID of a page, or the 0 that stands for none in the table below.
+int JIDOf(const Page* page) { return page ? page->JID : 0; }
+
+// A script of visits and moves, and the JIDs of the history with the current one after it. Every
+// step is also held to what it leaves behind: the current page, and whether Back and Forward
+// are offered.
 TEST(PageHistory, GoesBackAndForwardAsABrowserDoes) {
     struct Step {
         char op; // v visit, b back, f forward, g go to
@@ -23,6 +28,8 @@
         std::vector<int> pages;
         // An index into pages, counted from 0, not a JID.
         int current;
+        // How many pages the history has room for; only the rows about a full one name it.
+        std::size_t capacity = 100;
     } rows[] = {
         {"visits line up", {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}}, {1, 2, 3}, 2},
         {"back and forward", {{'v', 1, 1}, {'v', 2, 2}, {'b', 0, 1}, {'f', 0, 2}}, {1, 2}, 1},
@@ -42,11 +49,44 @@
          {1, 2, 3},
          0},
         {"no entry there", {{'v', 1, 1}, {'g', 5, 0}}, {1}, 0},
+        {"no entry just past the last",
+         {{'v', 1, 1}, {'v', 2, 2}, {'b', 0, 1}, {'g', 2, 0}},
+         {1, 2},
+         0},
+        // It ends with a visit, since the current index means nothing while there are no pages.
+        {"an empty history leads nowhere, then takes its first page",
+         {{'b', 0, 0}, {'f', 0, 0}, {'g', 0, 0}, {'v', 1, 1}},
+         {1},
+         0},
+        {"back and forward from an entry gone straight to",
+         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'g', 1, 2}, {'b', 0, 1}, {'f', 0, 2}},
+         {1, 2, 3},
+         1},
+        {"a visit after going straight to an entry drops what lay ahead",
+         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'g', 0, 1}, {'v', 4, 4}},
+         {1, 4},
+         1},
+        {"back stops at the oldest page kept",
+         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'b', 0, 2}, {'b', 0, 0}},
+         {2, 3},
+         0,
+         2},
+        {"a full history has room for a visit after going back",
+         {{'v', 1, 1}, {'v', 2, 2}, {'b', 0, 1}, {'v', 3, 3}},
+         {1, 3},
+         1,
+         2},
+        {"the current page again pushes nothing out",
+         {{'v', 1, 1}, {'v', 2, 2}, {'v', 2, 2}},
+         {1, 2},
+         1,
+         2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        PageHistory h;
+        PageHistory h(r.capacity);
         for (const Step& s : r.steps) {
+            const int before = JIDOf(h.CurrentPage());
             // Stays null when a move has nowhere to go, which the check below turns into the 0 of
             // the table.
             const Page* to = nullptr;
@@ -69,7 +109,15 @@
                 to = h.GoTo(static_cast<std::size_t>(s.arg));
                 break;
             }
-            EXPECT_EQ(to ? to->JID : 0, s.shows) << s.op << s.arg;
+            EXPECT_EQ(JIDOf(to), s.shows) << s.op << s.arg;
+            // A step that leads nowhere leaves the current page as it was.
+            EXPECT_EQ(JIDOf(h.CurrentPage()), s.shows ? s.shows : before) << s.op << s.arg;
+            // What is offered has to agree with what the move does. Copies make the moves, so
+            // that the script goes on from where it was.
+            PageHistory back = h;
+            EXPECT_EQ(h.CanGoBack(), back.Back() != nullptr) << s.op << s.arg;
+            PageHistory forward = h;
+            EXPECT_EQ(h.CanGoForward(), forward.Forward() != nullptr) << s.op << s.arg;
         }
         std::vector<int> jids;
         for (const Page& p : h.Pages())
@@ -88,10 +136,15 @@
     // another entry current.
     h.SetScroll(40);
     h.Visit({"/b.hdb", 1, "one of b"}); // the same JID in another database is another page
+    // It starts at its top: the 40 belongs to the page before it.
+    ASSERT_NE(h.CurrentPage(), nullptr);
+    EXPECT_EQ(h.CurrentPage()->Scroll, 0);
     h.SetScroll(7);
     ASSERT_EQ(h.Pages().size(), 2u);
     const Page* back = h.Back();
     ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_EQ(back->Title, "one");
     EXPECT_EQ(back->Database, "/a.hdb");
     EXPECT_EQ(back->Scroll, 40);
     EXPECT_TRUE(h.CanGoForward());
@@ -99,17 +152,38 @@
     // scrolls alone.
     EXPECT_EQ(h.Forward()->Scroll, 7);
     EXPECT_FALSE(h.CanGoForward());
+    EXPECT_TRUE(h.CanGoBack());
+}
+
+TEST(PageHistory, TheCurrentPageAgainTakesItsTitleAnew) {
+    PageHistory h;
+    h.Visit({"/a.hdb", 1, "one"});
+    h.Visit({"/a.hdb", 2, "two"});
+    h.Visit({"/a.hdb", 2, "two, renamed"});
+    ASSERT_EQ(h.Pages().size(), 2u);
+    EXPECT_EQ(h.Pages().front().Title, "one");
+    EXPECT_EQ(h.Pages().back().Title, "two, renamed");
+    // Page 1 is not the current one, so it comes as a new entry and the old one keeps its title.
+    h.Visit({"/a.hdb", 1, "one, renamed"});
+    ASSERT_EQ(h.Pages().size(), 3u);
+    EXPECT_EQ(h.Pages().front().Title, "one");
+    EXPECT_EQ(h.Pages().back().Title, "one, renamed");
 }
 
 TEST(PageHistory, TheOldestGoesPastItsCapacity) {
     PageHistory h(3);
     // With room for three, visits 4 and 5 push out 1 and 2. What remains is 3, 4, 5, and the
     // current index is 2, the newest, rather than 4.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         h.Visit({"/a.hdb", i, ""});
+        h.SetScroll(i * 10);
+    }
     ASSERT_EQ(h.Pages().size(), 3u);
     EXPECT_EQ(h.Pages().front().JID, 3);
     EXPECT_EQ(h.Current(), 2u);
+    // The pages kept have changed places, each together with its own scroll.
+    for (const Page& p : h.Pages())
+        EXPECT_EQ(p.Scroll, p.JID * 10);
 }
 
 TEST(Zoom, StepsFromHalfToThreeTimes) {
